Closing the program asks about the modified sequences through `KuiSequencerDock::confirmCloseAll`, yet the dock's tests never call it. The test dialog helper also gives every box the same button, so a case cannot discard one sequence and then cancel on the next. Please let a test answer successive boxes differently and see which tab was in front for each question. Then cover the close-all rules: tab order, stopping at a kept sequence, a cancelled or successful save, unmodified sequences, and asking again after saves. Mistakes here would cost users unsaved work.

`confirmCloseAll` stands between a user and the loss of several modified sequences at once. Its declaration promises quite a lot: questions in tab order with the asked tab made current, a stop at the first sequence the user keeps, and a second form that leaves out changes already discarded. The dock's cases exercise closing a single tab through `slotCloseTab`, but not this function. I want those promises pinned down in the same test program.

The first obstacle is the dialog helper. `SequencerDockSeam` has one `button`, and its responder copies that value into every answer. A test can change `button` between two calls into the dock, but `confirmCloseAll` asks several questions inside one call. The test body gets no turn between them, so all the boxes of that call receive the same reply.

A concrete input shows the limit. Take three tabs, with a variable added to tabs 0 and 2. With `button` set to `Cancel`, the call should stop at tab 0. With `Discard`, it should go through both tabs and return true. The interesting sequence, `Discard` for tab 0 and then `Cancel` for tab 2, cannot be expressed with the present responder. With a queue holding those two buttons, the first box gets `Discard`, the second gets `Cancel`, and the call should return false after asking at tabs 0 and 2.

I therefore add `nextButtons`, a list that is used up one entry per box, with `button` as the fallback once it is empty. An empty list is the default, so existing cases that only set `button` get the same answers as today. I considered letting each test install its own responder instead. That would repeat the recording of titles and proposed files in every new case, while the helper exists precisely to hold that in one place.

File dialogs need care, because the same responder serves them too. When the user chooses to save a sequence that never had a file, a save dialog follows the box. If that dialog also took an entry from the queue, `Save` followed by `Discard` would lose its `Discard` to the file dialog, and the next box would fall back to `Ok`. So only requests that are not `SaveFile` consume a queued button; a save dialog is still answered through `saveAs`.

The second thing to observe is which tab is in front while a question is shown. Checking `currentIndex` after the call only reveals the last tab, and `titles` holds the same text for each sequence, so neither proves the order. The helper gets an optional `dock` pointer, and when it is set, each box appends the current tab index to `askedTabs`. The pointer has to be optional because the helper is constructed before the dock, so that it is already in place when the dock is built. Cases that leave it null record nothing.

The main case uses three tabs and leaves the middle one empty. While all three are empty, the call should return true with no question, since a new sequence counts as modified only when it is not empty. With variables in tabs 0 and 2, a queued `Cancel` should give `askedTabs` of just 0, and `Discard` then `Cancel` should give 0 and 2, both returning false. With `Discard` throughout, the call returns true after the same two questions. The gap at index 1 shows that untouched tabs are skipped. It also tells an index-based record apart from a mere count of boxes.

That case also checks that discarding here does not close anything. The function only asks for permission before the program closes, so three tabs should remain and both changed sequences should still report `isModified`. It matters because another part of the program may still refuse to close after the user has answered, and the sequences must then be intact.

Saving deserves a case of its own, because a chosen save can fail to happen. With `Save` queued and `saveAs` empty, the file dialog counts as cancelled. The declaration says this keeps the sequence, so the result should be false, tab 1 should not be asked about, and tab 0 should stay in state 2. With `saveAs` set to a file in a temporary folder and `Save` then `Discard` queued, the result should be true, both tabs should be asked about, and tab 0 should reach state 0 with its file on disk. Tab 1 stays modified, since its answer was to discard.

The `againAfterSaves` form takes a smaller setup. Two sequences are discarded, then a variable is added to the second, and the call is repeated with `true`. Only tab 1 should be asked about, which shows in one call both that an unchanged discard is remembered and that a later change cancels it. A plain call afterwards should ask about both tabs again. I avoid chaining several repeated calls with `true`, because the declaration does not say clearly whether a remembered discard survives more than one of them.

Two existing cases gain a little as well. In the tab-closing case, choosing `Save` and giving no file should leave the tab count at 2 with one save dialog proposed, before `Discard` takes the tab away. In the import case, one saved and two imported sequences match their files, so `confirmCloseAll` should return true there. The check that `titles` is empty, which already follows at that spot, then also proves that no question appeared.

What remains to be checked is mostly the button set of the question. `Cancel` and `Discard` are already used against the "Close Sequence" box, so the saving answer is probably `QMessageBox::Save`, in line with the save, discard or keep choice that `confirmClose` declares. I do not assert the caption of the save dialog, because nothing I rely on fixes its text. The only new include is `QList`, for the two new lists, and the dock itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -25,13 +26,19 @@
     QStringList titles;
     QStringList proposed; // the file each save dialog proposed
     QMessageBox::StandardButton button = QMessageBox::Ok;
+    QList<QMessageBox::StandardButton> nextButtons; // used up first, one per box; then button
+    const KuiSequencerDock* dock = nullptr;         // when set, askedTabs is recorded
+    QList<int> askedTabs;                           // the tab in front at each box
     QString saveAs;
     KuiScopedDialogResponder responder{[this](const KuiDialogs::Request& request) {
         titles << request.title;
-        if (request.kind == KuiDialogs::Kind::SaveFile)
+        const bool fileDialog = request.kind == KuiDialogs::Kind::SaveFile;
+        if (fileDialog)
             proposed << request.directory;
+        else if (dock)
+            askedTabs << dock->tabWidget()->currentIndex();
         KuiDialogs::Answer answer;
-        answer.button = button;
+        answer.button = (fileDialog || nextButtons.isEmpty()) ? button : nextButtons.takeFirst();
         if (!saveAs.isEmpty())
             answer.files << saveAs;
         return answer;
@@ -68,6 +75,11 @@
     dock.slotCloseTab(1);
     EXPECT_EQ(dock.tabCount(), 2);
     EXPECT_EQ(seam.titles, QStringList({"Close Sequence"}));
+    // Choosing to save it, but no file, keeps it too.
+    seam.button = QMessageBox::Save;
+    dock.slotCloseTab(1);
+    EXPECT_EQ(dock.tabCount(), 2);
+    EXPECT_EQ(seam.proposed.size(), 1);
     seam.button = QMessageBox::Discard;
     dock.slotCloseTab(1);
     EXPECT_EQ(dock.tabCount(), 1);
@@ -119,6 +131,7 @@
     EXPECT_EQ(sequencerDockTabs(dock), QStringList({"vars", "vars", "vars", ""}));
     EXPECT_EQ(dock.tabWidget()->currentIndex(), 2);
     EXPECT_EQ(dock.editor(2)->variables().size(), 1);
+    EXPECT_TRUE(dock.confirmCloseAll()); // each is as its file: no question
     EXPECT_TRUE(seam.titles.isEmpty());
 
     // A file that is no sequence is refused with a warning and adds no tab.
@@ -150,6 +163,88 @@
     ASSERT_EQ(dock.saveSequence(), 0);
     EXPECT_EQ(seam.proposed.last(), path);
     setSearchPathOption(before);
+}
+
+// Before the program closes, the modified sequences are asked about in tab order, each with its
+// tab in front, until the user keeps one. Discarding closes no tab.
+TEST(SequencerDock, CloseAllAsksInTabOrderUntilOneIsKept)
+{
+    SequencerDockSeam seam;
+    KuiSequencerDock dock;
+    seam.dock = &dock;
+    dock.tabWidget()->setCurrentIndex(1);
+    dock.tabWidget()->setCurrentIndex(2);
+    ASSERT_EQ(dock.tabCount(), 3);
+    EXPECT_TRUE(dock.confirmCloseAll()); // all empty
+    EXPECT_TRUE(seam.askedTabs.isEmpty());
+
+    dock.editor(0)->slotAddVariable(KuiSeqVar("a", 1.0));
+    dock.editor(2)->slotAddVariable(KuiSeqVar("c", 3.0));
+    seam.nextButtons << QMessageBox::Cancel;
+    EXPECT_FALSE(dock.confirmCloseAll());
+    EXPECT_EQ(seam.askedTabs, QList<int>({0}));
+
+    seam.askedTabs.clear();
+    seam.nextButtons << QMessageBox::Discard << QMessageBox::Cancel;
+    EXPECT_FALSE(dock.confirmCloseAll());
+    EXPECT_EQ(seam.askedTabs, QList<int>({0, 2}));
+
+    seam.askedTabs.clear();
+    seam.button = QMessageBox::Discard;
+    EXPECT_TRUE(dock.confirmCloseAll());
+    EXPECT_EQ(seam.askedTabs, QList<int>({0, 2}));
+    EXPECT_EQ(dock.tabCount(), 3);
+    EXPECT_TRUE(dock.editor(0)->isModified());
+    EXPECT_TRUE(dock.editor(2)->isModified());
+}
+
+// A save that did not happen keeps its sequence, and so stops the close; one that did goes on.
+TEST(SequencerDock, CloseAllGoesOnOnlyAfterASaveThatHappened)
+{
+    SequencerDockSeam seam;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KuiSequencerDock dock;
+    seam.dock = &dock;
+    dock.tabWidget()->setCurrentIndex(1);
+    dock.editor(0)->slotAddVariable(KuiSeqVar("a", 1.0));
+    dock.editor(1)->slotAddVariable(KuiSeqVar("b", 2.0));
+    seam.nextButtons << QMessageBox::Save;
+    EXPECT_FALSE(dock.confirmCloseAll()); // no file chosen
+    EXPECT_EQ(seam.askedTabs, QList<int>({0}));
+    EXPECT_EQ(dock.editor(0)->fileState(), 2);
+
+    seam.askedTabs.clear();
+    seam.saveAs = dir.filePath("kept.seq");
+    seam.nextButtons << QMessageBox::Save << QMessageBox::Discard;
+    EXPECT_TRUE(dock.confirmCloseAll());
+    EXPECT_EQ(seam.askedTabs, QList<int>({0, 1}));
+    EXPECT_EQ(dock.editor(0)->fileState(), 0);
+    EXPECT_TRUE(QFileInfo::exists(seam.saveAs));
+    EXPECT_TRUE(dock.editor(1)->isModified());
+}
+
+// Asked again after saves, a sequence discarded before is asked about only if it changed since.
+TEST(SequencerDock, CloseAllAgainAsksAboutWhatChangedSince)
+{
+    SequencerDockSeam seam;
+    KuiSequencerDock dock;
+    seam.dock = &dock;
+    seam.button = QMessageBox::Discard;
+    dock.tabWidget()->setCurrentIndex(1);
+    dock.editor(0)->slotAddVariable(KuiSeqVar("a", 1.0));
+    dock.editor(1)->slotAddVariable(KuiSeqVar("b", 2.0));
+    ASSERT_TRUE(dock.confirmCloseAll());
+
+    dock.editor(1)->slotAddVariable(KuiSeqVar("c", 3.0));
+    seam.askedTabs.clear();
+    EXPECT_TRUE(dock.confirmCloseAll(true));
+    EXPECT_EQ(seam.askedTabs, QList<int>({1}));
+
+    // A close of its own asks about both.
+    seam.askedTabs.clear();
+    EXPECT_TRUE(dock.confirmCloseAll());
+    EXPECT_EQ(seam.askedTabs, QList<int>({0, 1}));
 }
 
 TEST(SequencerDock, SystemInUseDisablesRunningElsewhere)
